When the details of a Telegram mailing fail to load, the detail dialog silently falls back to the data it already has. The user cannot tell old figures from a fresh answer, and has no way to ask again from inside the dialog. After a failed load, the dialog should say that the details could not be loaded, give the reason, and offer a button that loads them again. The data it already has should stay on display. While a load is running, the message should be gone. It should follow the interface language.

The dialog's render() reads telegramMailingDetailProvider into v and picks shown_ from v.hasValue() alone: the parsed answer if there is one, otherwise row_. The only other part of v that reaches the screen is v.isLoading(), which drives the loading_ strip. v.hasError() is never consulted here. A load that ends in a failure therefore ends with the strip hidden and the row's data drawn, which is just what a successful load with the same figures would look like.

Take a mailing whose row says processing, and a first load that times out. v has no value, has an error and is not loading. Today shown_ becomes row_, the strip disappears, and the user reads a status that may be out of date with no hint of it. With the change the same data stays, but above it the body holds an orange note with a fixed sentence, the reason for the time-out on the next line, and a retry button under it.

The second case is a reload that fails after an earlier success. AsyncValue keeps the last value beside the error, so v.hasValue() and v.hasError() are both true. Today the older answer is drawn as if it were current. Testing for the error on its own, and not for a missing value, covers this case as well. The comment above shown_ currently speaks only of the row's data while loading and after a failure, which is not the whole truth when a value is kept, so I reword it.

The condition also needs !v.isLoading(). AsyncValue::asLoading() leaves the previous error in place, so during a retry the error is probably still set while the new request runs. Showing the old reason next to a running strip would be contradictory. With both tests the note goes as soon as the retry is under way, the strip takes over, and the note returns only if the new load fails too.

The delicate part is the retry button. render() empties bodyLayout_ and deletes its widgets, and the comment there relies on no body widget being the sender of what leads to the redraw. A button in the body that invalidates the provider directly from its click could be deleted inside its own clicked signal, if the container notifies listeners synchronously. I connect it with Qt::QueuedConnection, so the invalidation runs from the event loop after the click has returned. That is safe whichever way the container notifies. The comment has to say this now, because its old claim no longer holds without that explanation.

A permanent button outside the body would avoid the deletion, but it would need a new member or a lookup by name, plus its own show, hide and translate handling. Building the note inside the body gets all of that from the existing rebuild. ErrorView already has a retry button, but it is a whole-page panel and would push the mailing's data aside, when the point is to keep that data readable. NoteBox::text gives a wrapped plain-text box of the right weight. I put the box and the button in one plain QWidget, so the existing loop removes them with a single delete item->widget().

For the reason I use localizedMessage() and not the raw message. The failure can be kept while the interface language changes, and localizedMessage() gives its fixed texts in the current language, so a redraw after the change yields both lines in the same language. The retry invalidates the whole detail family, as no key is passed. Details kept for other mailings are then probably fetched afresh when next opened, which is harmless.

A test should let the detail request fail and check that telegramDetailLoadFailed exists while shown() still holds the row's data. It should then click telegramDetailRetry, let the event loop run because the click is queued, answer with success, and check that the note is gone and shown() holds the answer. A case with a successful first load should find no note at all. It still has to be checked by hand that keyboard focus stays inside the dialog when the focused retry button is removed.

@@ -26,6 +26,7 @@
 #include "shared/widgets/labels.h"
 #include "shared/widgets/layouts.h"
 #include "shared/widgets/overlay_host.h"
+#include "shared/widgets/profile_widgets.h"
 #include "shared/widgets/progress_line.h"
 #include "shared/widgets/spinner.h"
 #include "shared/widgets/unsettled_writes_band.h"
@@ -93,6 +94,28 @@
     case 4: return AppColors::errorColor();
     default: return tgBlue();
     }
+}
+
+// Says above a mailing's older data that its details could not be loaded and why, with a button
+// that loads them again. Box and button share one widget, so deleting that removes the whole note.
+QWidget* tgLoadFailedNote(const QString& reason, ProviderContainer& container, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(u"telegramDetailLoadFailed"_s);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 12);
+    column->setSpacing(4);
+    const QString heading = l10n::tr(u"Не удалось загрузить подробности. Показаны прежние данные.",
+                                     u"Tafsilotlarni yuklab bo'lmadi. Avvalgi ma'lumotlar ko'rsatilgan.");
+    column->addWidget(NoteBox::text(heading + u"\n"_s + reason, mailingOrange(), icons::errorOutline, note));
+    auto* retry = new AppButton(l10n::tr(u"Повторить", u"Qayta urinish"), AppButton::Variant::Text, note);
+    retry->setObjectName(u"telegramDetailRetry"_s);
+    // Queued, because the reload redraws the dialog and deletes this button, which must not happen
+    // inside its own click.
+    QObject::connect(
+        retry, &QAbstractButton::clicked, parent,
+        [&container] { container.invalidate(telegramMailingDetailProvider); }, Qt::QueuedConnection);
+    column->addWidget(retry, 0, Qt::AlignRight);
+    return note;
 }
 
 // True for a plain Space, Return or Enter press. The keypad modifier is let through because the
@@ -540,14 +563,16 @@
 // on each change of the detail, of the shop id and of the language.
 void TelegramMailingDetailDialog::render() {
     const AsyncValue<Json> v = container_.read(telegramMailingDetailProvider({row_.id, shopId_}));
-    // While loading, and after a failure, the row's own data.
+    // The last answer, also during a reload or after one that failed; as long as there is none,
+    // the row's own data.
     shown_ = v.hasValue() ? TelegramMailing::fromDetailJson(v.value()) : row_;
     const TelegramMailing& m = shown_;
     title_->setText(m.titleFor(localeOf(this)));
     pill_->setStatus(telegramStatusLabel(m.status), telegramStatusColor(m.status));
     loading_->setVisible(v.isLoading());
 
-    // Rebuilt from scratch; nothing in the body is ever the sender of what brings us here.
+    // Rebuilt from scratch. The retry button is the one sender in the body, and its click is
+    // queued, so it is never deleted inside its own signal.
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
         // Deleting a nested layout does not delete the widgets in it, so the chips are deleted one
         // by one first.
@@ -560,6 +585,10 @@
         delete item->widget();
         delete item;
     }
+    // Without the note, older data would pass for a fresh answer. The error may stay set during a
+    // reload; the strip alone speaks then.
+    if (v.hasError() && !v.isLoading())
+        bodyLayout_->addWidget(tgLoadFailedNote(localizedMessage(v.error()), container_, body_));
     const QColor color = telegramStatusColor(m.status);
     // Without messages there is no share to show, so the bar is left out. A percentage of 50
     // becomes a fraction of 0.5.
